The feed-reading tests say almost nothing about how the harvest code copes with large input. The only long body given to readFeed is one item with deeply nested content, and nothing measures what reading a feed or making an item costs. A slowdown on this path could slip through. Please cover long texts, long category lists, feeds with thousands of items, heavy content beside the items, and fields made of many pieces. Also provide timings for readFeed and makeFeedItem at small and large sizes, so that disproportionate growth can be seen. Existing checks must stay as strict as they are.

The path that matters for speed is readFeed over a whole body, followed by makeFeedItem for each raw item. FeedReader.h promises that reading is linear in the document's size, whatever its nesting. In these tests that promise rests on the row "hostile nesting is read in one pass", which puts 100000 nested x elements inside item "a" and expects "b" to be read after it.

That row is worth keeping, but it exercises one shape only: depth inside an item. A reader can handle it well and still be slow or wrong with thousands of items, with a long run of siblings that are not items, or with a field split into thousands of pieces. Each of these stresses a different loop, and the small rows around them cannot tell a linear loop from a quadratic one.

I can't make the harvest code faster from the test side, and I have no measurement that says it is slow. What serves performance here is a safety net for anyone who does tune it: large inputs with exact expected results, and timings at more than one size. The first catches an optimisation that breaks the output, and the second shows whether it helps.

For the large rows I reuse the existing data functions instead of writing a separate stress test. The test bodies already compare complete results, so a large row gets the same strict check as a small one. In readDocument_data, for instance, a feed of 3000 items is compared against the full list of guids "0" to "2999", so a lost, doubled or reordered item fails the row. A comparison of counts alone would miss a swap.

Building such bodies needs a little support in the anonymous namespace. nested(depth) produces what the local variable deep spells out today, so nested(2) gives "<x><x></x></x>", and the existing row gets the same bytes from nested(100000). largeFeed(count) wraps numbered items with rss, and numbers(count) gives the matching guids. The benchmark can then share these inputs with the correctness rows.

In readDocument_data the same nesting moves to places where no item is read: before the item as a sibling, and in a second channel that is passed over. In both cases item "a" is expected. There is also a variant in which 100000 x elements are opened and never closed. Its first mismatched end tag is the channel's, so the document is not well-formed and, as with the other broken bodies, no items are kept. A run of 20000 entry elements before the item covers width instead of depth.

For cleanFeedText the interesting inputs are dense ones. Today the longest text there is only 35 characters, in the row "runs between quotes and entities". The new row repeats "&lt;b&gt; \"x\" &#039;" 20000 times and expects "<b> 'x' '" repeated as often. An implementation that shifts the tail of the string at each replacement still gives the right answer, but pays for it in time. A second row repeats "&lt " without the semicolon, where every fourth character looks like the start of an entity and nothing may change.

cleanCategoryLine gets the same treatment. Repeating "A<br/>B<br />" 20000 times inside the category tags, with a final C, has to give "A;B;" repeated 20000 times and then "C". That makes 40000 separators from both spellings of the break tag. Neither the header's description nor the existing rows suggest that equal entries are merged, so repeating them is a fair input.

In readItem_data there are two cases. A category with 20000 breaks checks that re-serialising the markup keeps every break, written as "<br/>" even though the input says "<br />". An item with one title "T" and 20000 further titles "U" checks that the first one still wins when the rest have to be stepped over. Both are readable, so fault must be empty, and title and category are compared in full.

For joined text, the description is the better field to load. The title also goes through the budget search, and I don't want a row about joining to depend on how that search behaves on a very long string. "a<![CDATA[<b>]]>" repeated 20000 times must read as "a<b>" repeated 20000 times, which is 80000 characters. The second row puts a line break before each of 20000 sections and expects only the letters, because blank text between sections is dropped.

For the timings I use QBENCHMARK, which belongs to the Qt Test library already in use here. An assertion with a limit in milliseconds is the obvious alternative, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a figure per row and sets no limit, so a person has to compare the figures. That is a real limitation, and I prefer it to a flaky test.

readFeedBenchmark runs on 300 and on 3000 items, so the second figure should be roughly ten times the first if reading is linear, and a factor near a hundred would point to quadratic work. A third row times the nesting beside a single item. The measured block assigns to a document declared outside it, which means that releasing the previous result is part of the figure. That is acceptable, since the caller pays that cost too. After the loop the test checks wellFormed and the item count, so a reader that fails early can't pass for a fast one.

makeFeedItemBenchmark keeps title, category and date fixed and varies only the description, from one paragraph to 1000. Its paragraph is 31 characters raw and 19 cleaned, because the angle brackets are decoded and the quotes become apostrophes. The fixed title "Сайт \"под ключ\" (Бюджет: 1 000 руб.)" makes the budget extraction do real work, and the checks afterwards expect "Сайт 'под ключ' " with its trailing blank and a budget of 1000. A HarvestError thrown inside the measured block is caught and reported through QFAIL, so it fails its own row.

The sizes are a compromise. The bodies stay at about the size of the existing nested one or below it, so they should not meet any size limit that one does not already meet, and the large rows should add little to an ordinary run. QBENCHMARK repeats its block until the measurement is usable, so the benchmarks will probably be the slowest part of what is new. The opening comment has to mention the large rows and the benchmarks, because it lists what the rows cover.

@@ -5,7 +5,8 @@
  * FeedItem by cleaning the text, cutting the budget out of the title, joining categories and
  * reading pubDate with parseFeedDate, throwing HarvestError on failure. The helpers in the
  * anonymous namespace build RSS bodies from byte strings. The rows cover dates, text cleaning,
- * document shape, text and CDATA mixing, encodings and document type declarations.
+ * document shape, text and CDATA mixing, encodings and document type declarations. Rows of large
+ * input stand beside the small ones, and the benchmarks at the end time readFeed and makeFeedItem.
  */
 #include "harvest/FeedDate.h"
 #include "harvest/FeedItem.h"
@@ -40,6 +41,30 @@
     // child.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n  <channel>\n" +
            channelContent + "\n  </channel>\n</rss>\n";
+}
+
+// `depth` x elements, each inside the one before.
+QByteArray nested(int depth)
+{
+    return QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth);
+}
+
+// A feed of `count` items whose guids are the numbers from 0 on.
+QByteArray largeFeed(int count)
+{
+    QByteArray items;
+    for (int i = 0; i < count; ++i)
+        items += item(QByteArray::number(i));
+    return rss(items);
+}
+
+// The guids of largeFeed(count), in document order.
+QStringList numbers(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString::number(i);
+    return list;
 }
 
 // Collects the guids of the raw items in document order, to compare with a row's expected list.
@@ -153,6 +178,12 @@
         // "&lt" without ";" at the end is not decoded.
         QTest::newRow("entity cut at the end") << u"a \"b\" &lt"_s << u"a 'b' &lt"_s;
         QTest::newRow("nothing to clean") << u"Сайт под ключ"_s << u"Сайт под ключ"_s;
+        // Long texts: something to replace every few characters, then an entity that begins every
+        // few characters and never ends.
+        QTest::newRow("long text full of entities and quotes")
+            << u"&lt;b&gt; \"x\" &#039;"_s.repeated(20000) << u"<b> 'x' '"_s.repeated(20000);
+        QTest::newRow("long text of unfinished entities")
+            << u"&lt "_s.repeated(20000) << u"&lt "_s.repeated(20000);
     }
 
     void cleanFeedText()
@@ -173,6 +204,10 @@
             << u"Разработка сайтов / Веб-программирование;Программирование"_s;
         QTest::newRow("letter case ignored") << u"<CATEGORY>A<BR/>B<br />C</Category>"_s << u"A;B;C"_s;
         QTest::newRow("empty element stays as it is") << u"<category/>"_s << u"<category/>"_s;
+        // 40000 breaks in both spellings, each of them a separator.
+        const QString manyEntries = u"<category>"_s + u"A<br/>B<br />"_s.repeated(20000) + u"C</category>"_s;
+        const QString manySeparated = u"A;B;"_s.repeated(20000) + u"C"_s;
+        QTest::newRow("many entries") << manyEntries << manySeparated;
     }
 
     void cleanCategoryLine()
@@ -243,9 +278,23 @@
         // The prefix "p" has no namespace declaration, which makes the document not well-formed.
         QTest::newRow("undeclared prefix") << rss(item("a") + "<p:x/>") << false << QStringList{};
         // 100000 nested x elements inside item "a". The row expects both items read, "b" included.
-        QByteArray deep = QByteArray("<x>").repeated(100000) + QByteArray("</x>").repeated(100000);
+        const QByteArray deep = nested(100000);
         QTest::newRow("hostile nesting is read in one pass")
             << rss(item("a", deep) + item("b")) << true << QStringList{u"a"_s, u"b"_s};
+        // The same nesting where nothing is read: beside the item and in a second channel.
+        QTest::newRow("hostile nesting beside the item")
+            << rss(deep + item("a")) << true << QStringList{u"a"_s};
+        QTest::newRow("hostile nesting after the channel")
+            << QByteArray("<rss><channel>" + item("a") + "</channel><channel>" + deep + "</channel></rss>")
+            << true << QStringList{u"a"_s};
+        // The end tag of channel meets the innermost open x, so nothing is kept.
+        QTest::newRow("hostile nesting never closed")
+            << rss(item("a") + QByteArray("<x>").repeated(100000)) << false << QStringList{};
+        // Width instead of depth: many children passed over, then many items.
+        QTest::newRow("many other children before the item")
+            << rss(QByteArray("<entry>x</entry>").repeated(20000) + item("a")) << true
+            << QStringList{u"a"_s};
+        QTest::newRow("many items") << largeFeed(3000) << true << numbers(3000);
     }
 
     void readDocument()
@@ -348,6 +397,16 @@
         // fault.
         QTest::newRow("title of a child is not the item's")
             << "<x><title>T</title></x>" + category + rest << false << QString() << QString();
+        // Large items: the first title still wins over 20000 later ones, and every break of a long
+        // category is written back.
+        QTest::newRow("first of many titles")
+            << title + QByteArray("<title>U</title>").repeated(20000) + category + rest << true << u"T"_s
+            << u"<category>C</category>"_s;
+        const QString longCategory =
+            u"<category>"_s + u"A<br/>"_s.repeated(20000) + u"B</category>"_s;
+        QTest::newRow("category of many entries")
+            << title + "<category>" + QByteArray("A<br />").repeated(20000) + "B</category>" + rest << true
+            << u"T"_s << longCategory;
     }
 
     void readItem()
@@ -394,6 +453,13 @@
         QTest::newRow("blanks between sections are no text")
             << QByteArray("description") << QByteArray("\n  <![CDATA[a]]>\n  <![CDATA[b]]>\n") << u"ab"_s;
         QTest::newRow("blank CDATA kept") << QByteArray("title") << QByteArray("<![CDATA[ ]]>x") << u" x"_s;
+        // A field in thousands of pieces is still one text, with and without blanks to drop.
+        QTest::newRow("many pieces of text and CDATA")
+            << QByteArray("description") << QByteArray("a<![CDATA[<b>]]>").repeated(20000)
+            << u"a<b>"_s.repeated(20000);
+        QTest::newRow("many sections with blanks between")
+            << QByteArray("description") << QByteArray("\n<![CDATA[a]]>").repeated(20000)
+            << u"a"_s.repeated(20000);
     }
 
     void mixedContentIsOneText()
@@ -616,6 +682,68 @@
         if (!title.isNull())
             QCOMPARE(document.items.first().title, title);
     }
+
+    // Times readFeed. The two feeds are ten times apart in size, so a cost that grows faster than
+    // the feed shows in the figures. No limit is set: the figures depend on the machine.
+    void readFeedBenchmark_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("count");
+        QTest::newRow("300 items") << largeFeed(300) << 300;
+        QTest::newRow("3000 items") << largeFeed(3000) << 3000;
+        QTest::newRow("nesting beside one item") << rss(nested(100000) + item("a")) << 1;
+    }
+
+    void readFeedBenchmark()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+
+        harvest::FeedDocument document;
+        QBENCHMARK {
+            document = harvest::readFeed(body);
+        }
+        // A reader that gives up early must not pass for a fast one.
+        QVERIFY2(document.wellFormed, qPrintable(document.error));
+        QCOMPARE(document.items.size(), count);
+    }
+
+    // Times makeFeedItem on one item. Only the length of the description differs between the rows.
+    void makeFeedItemBenchmark_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("cleaned");
+        const QString paragraph = u"&lt;p&gt;Нужен \"сайт\"&lt;/p&gt;"_s;
+        const QString cleanParagraph = u"<p>Нужен 'сайт'</p>"_s;
+        QTest::newRow("one paragraph") << paragraph << cleanParagraph;
+        QTest::newRow("1000 paragraphs") << paragraph.repeated(1000) << cleanParagraph.repeated(1000);
+    }
+
+    void makeFeedItemBenchmark()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, cleaned);
+
+        harvest::RawFeedItem raw;
+        raw.title = u"Сайт \"под ключ\" (Бюджет: 1 000 руб.)"_s;
+        raw.link = u"L"_s;
+        raw.description = description;
+        raw.guid = u"g"_s;
+        raw.category = u"<category>Дизайн / Логотипы<br/>Программирование</category>"_s;
+        raw.pubDate = u"Wed, 11 Dec 2019 16:40:00 GMT"_s;
+
+        harvest::FeedItem item;
+        try {
+            QBENCHMARK {
+                item = harvest::makeFeedItem(raw);
+            }
+        } catch (const harvest::HarvestError& e) {
+            QFAIL(qPrintable(u"item not made: "_s + e.message()));
+        }
+        QCOMPARE(item.description, cleaned);
+        QCOMPARE(item.title, u"Сайт 'под ключ' "_s);
+        QCOMPARE(item.budget, 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedReading)
